Two entries of the year's check list call a check repeatedly: the invoice register once per month, and the profile breakdown once per sampled register. They join the findings without saying which call produced each one, so a reader cannot tell from the joined list which month or register to open. Each finding of these two entries should name its month and year, or its register with the register's care kind, payment source and row count. The book name in the finding may carry this. The sample, the order of findings, their figures and the other entries stay as they are.

Two entries of the list are loops. The invoice entry calls CheckInvoiceRegister for months 1 to 12, and the profile entry calls CheckProfileBreakdown for each register that sampledRegisters returns. Both insert the returned findings into out as they are. The loop variable, month or repn, is known at that point and is then lost.

A Disagreement has the members book, sheet, row, what, expected and got. None of them is meant for a month or a register, and the form documented for text() is "t48 / СП, row 58, E Всего по ...". The same template serves every month, so findings from two months can look alike even though they describe different books. The inner checks may already put something into book, which still has to be checked. The loops themselves guarantee nothing today.

The place to fix this is the loop, because only the loop knows that its calls form a series. CheckInvoiceRegister also serves the entry for the whole year, with months 1 to 12 and plan columns, where a month label would be wrong. The callables return one joined vector, so the label has to travel inside each finding.

I consider splitting the monthly entry into twelve named entries. That would change the number and the names of the checks that callers iterate over. It would not work for the registers at all, because building the list runs no query and the sample is chosen only when the entry is invoked. Labelling the findings keeps the list as it is and keeps that promise.

Of the existing members, book is the right one to extend. It comes first in the documented text, and it says which produced workbook the reader should open; the March register is in effect a different book from the April one. Putting the label into what would mix the run with the description of the figure. Adding a member to Disagreement would mean changing its declaration and its text(), which is more than this needs. I append the label after a comma, so the template name still comes first.

For the month the label is the two-digit month and the year, such as "03.2025". Suppose the March call returns a finding whose book is "t48", whose sheet is "СП" and whose row is 58. At present it reaches the caller with book "t48", exactly as an April finding would. With the label its book is "t48, 03.2025", and the documented form of the text then begins "t48, 03.2025 / СП, row 58". The sheet, row, what, expected and got members are untouched.

For a register the bare number is useful but not enough. The sample is taken per pair of tip_stac and oplat, largest first, so a reader also wants to know which group the register stands for and how big it is. The query already selects all four values, yet the loop keeps only repn. I therefore let sampledRegisters return a small struct with repn, tip_stac, oplat and the count. No further query is needed, and the SQL stays the same. The label uses the column names tip_stac and oplat, because the values are codes and this is where the reader would look them up.

As an example, take a sample of 2 and one kind, tip_stac 1 and oplat 2, with registers 1207, 1210 and 1215 of 90, 50 and 10 rows. Both before and after, the first two are chosen and the third is left out, because the comparison with taken and the reset at a new kind do not change. A finding of register 1207 with book "t38" arrives today as "t38". It will arrive as "t38, register 1207 (tip_stac 1, oplat 2, 90 stacion rows)".

The edge cases are small. A call without findings adds nothing, so a clean year still gives empty vectors. Order is preserved, since findings are appended call by call and in sequence within each call. A null tip_stac or oplat reads as 0 through integer(), as it already does in the grouping, and the label shows that 0. The helper takes the findings by value, so it can rename them and move them into out without touching anything shared.

Callers see one difference, which is the longer book on findings of these two entries. The consistency bench and the demo and messy year tests all iterate over YearChecks and use its named entries, and neither the signature nor the entry names change. The tests probably expect no findings, in which case the label never shows there. It still has to be checked that no caller compares book with a fixed template name. The opening comment should also say that the looped entries label what they join, while the single-call entries pass their findings on as they are.

A test should pin down the label rather than the figures. With a database in which one month's register disagrees, every finding of the monthly entry should have a book ending in that month and year. With one disagreeing register, the book should name its repn, both codes and its row count. The test should also confirm that the entry for the year with plans keeps its book unlabelled, and that a sample of 2 still takes the two largest registers of each kind.

@@ -3,21 +3,56 @@
  * that returns its findings. Building the list runs no query: the work, including the choice of
  * registers to sample, happens when a caller invokes an entry. The callables copy the templates
  * string, the year and the sample size but hold only a pointer to the database, so it must outlive
- * the list. Two entries loop over months or registers and join what the single calls find; the
- * others make one call each.
+ * the list. Two entries loop over months or registers and join what the single calls find, each
+ * finding's book followed by the month or the register it came from; the others make one call each
+ * and pass its findings on as they are.
  */
 #include "checks/BookChecks.h"
 
 #include "platform/fb/Query.h"
 #include "platform/fb/ResultTable.h"
 
+#include <utility>
+
 namespace checks {
 
 namespace {
 
+// A register chosen for the profile breakdown, with the figures it was chosen by.
+struct SampledRegister {
+    qint64 repn = 0;
+    qint64 tipStac = 0; // the care kind
+    qint64 oplat = 0;   // the payment source
+    qint64 rows = 0;    // its stacion rows
+};
+
+// How the findings of one month's call are told from the other months': "03.2025".
+QString monthLabel(int month, int workYear) {
+    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(workYear);
+}
+
+// The same for a register: its number, the group it was sampled from and its size. The codes go
+// by their column names, where the reader looks them up.
+QString registerLabel(const SampledRegister& reg) {
+    return QStringLiteral("register %1 (tip_stac %2, oplat %3, %4 stacion rows)")
+        .arg(reg.repn)
+        .arg(reg.tipStac)
+        .arg(reg.oplat)
+        .arg(reg.rows);
+}
+
+// Adds the findings of one call of a loop to `out`, in their order. A finding has no field for
+// the month or the register, so the label goes after the name of its book.
+void addLabelled(Findings& out, Findings found, const QString& label) {
+    for (Disagreement& finding : found) {
+        finding.book += QStringLiteral(", ") + label;
+        out.push_back(std::move(finding));
+    }
+}
+
 // The accepted registers whose profile breakdown is checked: all of them,
 // or the `sample` largest of each care kind and payment source.
-std::vector<qint64> sampledRegisters(platform::fb::Database& db, int sample) {
+std::vector<SampledRegister> sampledRegisters(platform::fb::Database& db, int sample) {
     // The inner join drops registers without stacion rows. Sorting by kind keeps each group
     // together for the loop below, the fourth column (the row count) puts the largest first, and
     // repn settles ties, so the same data give the same sample.
@@ -29,11 +64,13 @@
                                "group by r.repn, r.tip_stac, r.oplat\n"
                                "order by r.tip_stac, r.oplat, 4 desc, r.repn"))
             .open();
-    std::vector<qint64> chosen;
+    std::vector<SampledRegister> chosen;
     std::pair<qint64, qint64> kind{-1, -1};
     int taken = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const std::pair<qint64, qint64> rowKind{rows.integer(r, 1), rows.integer(r, 2)};
+        const SampledRegister reg{rows.integer(r, 0), rows.integer(r, 1), rows.integer(r, 2),
+                                  rows.integer(r, 3)};
+        const std::pair<qint64, qint64> rowKind{reg.tipStac, reg.oplat};
         if (rowKind != kind) {
             kind = rowKind;
             taken = 0;
@@ -41,7 +78,7 @@
         // A sample of 0 takes every row. With 2, registers of 90, 50 and 10 rows in one kind yield
         // the first two, and the count restarts at the next kind.
         if (sample == 0 || taken < sample) {
-            chosen.push_back(rows.integer(r, 0));
+            chosen.push_back(reg);
             ++taken;
         }
     }
@@ -59,9 +96,10 @@
     checks.push_back({QStringLiteral("register of invoices, month by month"), [=] {
                           Findings out;
                           for (int month = 1; month <= 12; ++month) {
-                              const Findings found = CheckInvoiceRegister(
-                                  *year, templates, workYear, month, month, false);
-                              out.insert(out.end(), found.begin(), found.end());
+                              addLabelled(out,
+                                          CheckInvoiceRegister(*year, templates, workYear, month,
+                                                               month, false),
+                                          monthLabel(month, workYear));
                           }
                           return out;
                       }});
@@ -70,9 +108,10 @@
                       }});
     checks.push_back({QStringLiteral("profile breakdowns of registers"), [=] {
                           Findings out;
-                          for (qint64 repn : sampledRegisters(*year, registerSample)) {
-                              const Findings found = CheckProfileBreakdown(*year, templates, repn);
-                              out.insert(out.end(), found.begin(), found.end());
+                          for (const SampledRegister& reg :
+                               sampledRegisters(*year, registerSample)) {
+                              addLabelled(out, CheckProfileBreakdown(*year, templates, reg.repn),
+                                          registerLabel(reg));
                           }
                           return out;
                       }});
